The date words "DAY", "MONTH" and "YEAR" that StrToI, StrToL and StrToF accept can name only today's date. A text such as "DAY-1" or "YEAR+1" gives 0, so a caller cannot ask for yesterday or next year. Please let signed offsets follow a word, counted in the word's own unit or in days, months or years when D, M or Y follows the number, as in "MONTH-1D" or "DAY+1M-1D". Plain words keep their results, and malformed texts still give 0. A date outside the calendar's range must arrive as the target type's null or high value.

At present _Special asks the clock for today's date, splits it with _date_to_dmy and compares the whole text with "DAY", "MONTH" and "YEAR" by strcmp. "DAY-1" begins with a letter, so StrToI, StrToL and StrToF all hand it to _Special. There it matches none of the three words and comes back as 0. The caller cannot tell that 0 from the result of a misspelt word.

The simplest answer is to add the number to the part that was read, but that is wrong for two of the three words. On 1 January, day 1 minus 1 would be 0, and in December, month 12 plus 1 would be 13. The offset therefore has to move the date first, and the word then reads its part from the moved date.

A unit that can be chosen matters as soon as a caller wants more than one part of the same date. Take 1 January 2025 and a caller who wants yesterday. "DAY-1" gives 31, but "MONTH-1" moves by a month and "YEAR-1" by a year. With a unit letter the caller writes "MONTH-1D" and "YEAR-1D" and gets 12 and 2024, which belong to the same date as the 31. Under the present lines all of these texts give 0.

Without a letter, the natural unit is the one the word names, so "YEAR+1" is next year. I keep that pairing in a small table, dateWords, which gives each word its unit. The unit then also tells _Special which of d, m and y to return, so no second enumeration is needed.

Days are easy, because datemisc.h works with day numbers: absorbAdd on the day number is the whole step. It also returns a null or high operand unchanged and clamps on overflow. That is what an offset too large for 32 bits needs, so readCount limits a long run of digits to C_HIGH_LONG. For a minus sign, applyOffsets turns that limit into C_NULL_LONG.

Months need the calendar. shiftMonths counts the months in 64 bits, then uses floorDiv and floorMod so that going back across January works. The day of the month may not exist in the new month. _dmy_to_date reports that with the null value, so I step the day back until a date exists. On 31 January 2025, "DAY+1M" then gives 28 and "MONTH+1" gives 2. The alternative, letting the surplus days run into March, would make "MONTH+1" give 3 on that day, which nobody would expect.

The same loop covers the days from 5 to 14 October 1582, which datemisc.h documents as not existing, by stepping back to the 4th. For a year below the range that _dmy_to_date accepts, no day helps. The loop ends at day 1 and the null value remains. A year above the range gives the high value at once, so the loop does not run. A year offset is twelve times as many months, which also takes 29 February to 28 February in an ordinary year.

Several offsets in a row cost only a loop in applyOffsets, and they are applied from left to right. The order matters: "DAY+1M-1D" on 31 January 2025 goes to 28 February first and then to the 27th. Once a date has become null or high, shiftDate leaves it so, because absorbAdd returns its left operand first and shiftMonths uses absorbAdd for these values.

Null and high results are new for _Special in practice, and they affect its callers. StrToI cuts the result with low16, which would turn INT32_MAX into -1 and INT32_MIN into 0. StrToF converts implicitly and would return 2147483647.0 instead of C_HIGH_DOUBLE. LtoI and LtoF already map the special values, so both functions should go through them. For ordinary values LtoI takes the same low 16 bits, and LtoF the same double, so the plain words are unaffected.

"YEAR+200000" shows this step. Today StrToI gives 0 for it. With the offset, the year passes 142,000, _dmy_to_date returns the high value, and _date_to_dmy passes INT32_MAX to all three parts. StrToI then returns 32767, StrToL INT32_MAX and StrToF 1e50. StrToL needs no mapping, because _Special already returns a long, and a short comment there explains why it differs from the other two functions.

I keep the syntax strict. The word must still match exactly in upper case, so "day+1" stays 0, as "day" does. A sign must be followed by a digit, and only D, M, Y, another sign or the end may follow the digits. "DAY+", "DAY1", "DAY+1,5" and "DAY + 1" therefore still give 0. Accepting blanks would be possible, but it would give meaning to more texts than the need calls for.

The visible change for callers is limited to texts with well-formed offsets after one of the three words, which give 0 today. The comment in conv.h names only the plain words and says that any other word gives 0, so it should gain a sentence about offsets afterwards. No signature changes. One thing remains to be checked: _date_to_dmy probably handles day numbers close to the 32-bit limits, which "DAY+2000000000" can now reach.

Tests must not depend on the day they run. They can compute the expected parts from _osdate_to_date(_osTime()) and _date_to_dmy, taking the date before and after the call in case midnight passes between them. "DAY-1", "MONTH-1D" and "YEAR-1D" should match the parts of the day before. "DAY+0" should equal "DAY", and "MONTH+12" should equal "MONTH".

Further tests should pin the range and the refusals. "YEAR+200000" and "YEAR-200000" should give the high and null values in all three types, and so should a "DAY" offset with twenty nines, by its sign. "DAY+", "DAY+1X", "DAYS+1" and "day+1" should give 0. The month-end rule depends on today's date, so a test of it has to repeat the stepping back for the current day.

@@ -1,7 +1,8 @@
 /*
  * Converts between C texts and numbers and between the small numeric types, carrying null and high
  * values across. Text functions test for the special pointers before they read a character, then
- * treat a leading letter as a date word or parse digits. Numeric conversions go through one
+ * treat a leading letter as a date word, which signed offsets may follow, or parse digits.
+ * Numeric conversions go through one
  * template that maps the two special values and leaves the rest to a per-type step. The comparison
  * functions are process-wide pointers that callers may replace.
  */
@@ -28,6 +29,7 @@
 // The cast matters because isalpha is undefined for negative values, which a plain char above 127
 // may have.
 bool startsWithLetter(const char *t) { return isalpha(static_cast<unsigned char>(*t)) != 0; }
+bool startsWithDigit(const char *t) { return isdigit(static_cast<unsigned char>(*t)) != 0; }
 
 // The narrowing conversions keep the low bits of the C value, as the
 // integer conversions of older callers did.
@@ -88,31 +90,115 @@
   return convertValue<To>(v, [](From x) { return static_cast<To>(x); });
 }
 
+// The date words, each with the unit that its offsets count in when they name none: D for days,
+// M for months, Y for years.
+struct DateWord {
+  const char *name;
+  char unit;
+};
+constexpr DateWord dateWords[] = {{"DAY", 'D'}, {"MONTH", 'M'}, {"YEAR", 'Y'}};
+
+// The unit of the date word that the first len characters of t spell, 0 if they spell none.
+char dateWordUnit(const char *t, size_t len) {
+  for (const DateWord &w : dateWords) {
+    if (strlen(w.name) == len && strncmp(t, w.name, len) == 0) return w.unit;
+  }
+  return 0;
+}
+
+// The number at t, which is moved past its digits. A number beyond the long range gives the high
+// value.
+int32_t readCount(const char *&t) {
+  int64_t n = 0;
+  for (; startsWithDigit(t); ++t) {
+    n = n * 10 + (*t - '0');
+    // Limited at every digit, so that no run of digits can overflow n.
+    if (n > C_HIGH_LONG) n = C_HIGH_LONG;
+  }
+  return static_cast<int32_t>(n);
+}
+
+// The day number n months after date. A day that the new month does not have becomes the last one
+// before it that exists: 31 January and one month give 28 or 29 February.
+int32_t shiftMonths(int32_t date, int32_t n) {
+  // A null or high operand is the result; absorbAdd picks it, the date first.
+  if (date == C_NULL_LONG || date == C_HIGH_LONG || n == C_NULL_LONG || n == C_HIGH_LONG) {
+    return absorbAdd(date, n);
+  }
+  int32_t d, m, y;
+  _date_to_dmy(date, &d, &m, &y);
+  // Floor division keeps the month in 0..11 when the count goes back past January.
+  const int64_t months = static_cast<int64_t>(y) * 12 + (m - 1) + n;
+  y = static_cast<int32_t>(floorDiv(months, 12));
+  m = static_cast<int32_t>(floorMod(months, 12)) + 1;
+  int32_t shifted = _dmy_to_date(d, m, y);
+  // Null means that there is no such date. In a year below the calendar's range no day helps, and
+  // the null value stays.
+  while (shifted == C_NULL_LONG && d > 1) shifted = _dmy_to_date(--d, m, y);
+  return shifted;
+}
+
+// The day number n units after date; null and high values are carried through.
+int32_t shiftDate(int32_t date, int32_t n, char unit) {
+  switch (unit) {
+    case 'M': return shiftMonths(date, n);
+    case 'Y': return shiftMonths(date, absorbMult(n, 12));
+    default: return absorbAdd(date, n);
+  }
+}
+
+// Applies the offsets at t to date from left to right. Each is a sign, digits and, if it does not
+// count in ownUnit, one of the letters D, M and Y. False when t holds anything else.
+bool applyOffsets(const char *t, char ownUnit, int32_t &date) {
+  while (*t != 0) {
+    const char sign = *t++;
+    if ((sign != '+' && sign != '-') || !startsWithDigit(t)) return false;
+    int32_t n = readCount(t);
+    // The high value stands for a number that is too large, so its opposite is null.
+    if (sign == '-') n = n == C_HIGH_LONG ? C_NULL_LONG : -n;
+    char unit = ownUnit;
+    if (*t == 'D' || *t == 'M' || *t == 'Y') unit = *t++;
+    date = shiftDate(date, n, unit);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t _Special(const char *word) {
+  const char *offsets = word;
+  while (startsWithLetter(offsets)) ++offsets;
+  // The words are matched exactly, so lower-case \"day\" gives 0.
+  const char unit = dateWordUnit(word, static_cast<size_t>(offsets - word));
+  if (unit == 0) return 0;
+  // The offsets move the whole date before the part is read. On 1 January \"DAY-1\" gives 31,
+  // \"MONTH-1D\" 12 and \"YEAR-1D\" the year before.
+  int32_t date = _osdate_to_date(_osTime());
+  if (!applyOffsets(offsets, unit, date)) return 0;
+  // A date that became null or high gives that value in every part.
   int32_t d, m, y;
-  _date_to_dmy(_osdate_to_date(_osTime()), &d, &m, &y);
-  // The words are matched exactly, so lower-case \"day\" gives 0.
-  if (strcmp(word, "DAY") == 0) return d;
-  if (strcmp(word, "MONTH") == 0) return m;
-  if (strcmp(word, "YEAR") == 0) return y;
-  return 0;
+  _date_to_dmy(date, &d, &m, &y);
+  if (unit == 'D') return d;
+  if (unit == 'M') return m;
+  return y;
 }
 
 int16_t StrToI(const char *text) {
   // The null and high tests must come first, because the letter test reads the first character.
   if (isNullText(text)) return C_NULL_SHORT;
   if (isHighText(text)) return C_HIGH_SHORT;
-  if (startsWithLetter(text)) return low16(_Special(text));
+  // An offset may lead out of the calendar's range; LtoI maps the null or high value that results,
+  // where the low 16 bits alone would give 0 or -1.
+  if (startsWithLetter(text)) return LtoI(_Special(text));
   return low16(atoi(text));
 }
 
 int32_t StrToL(const char *text) {
   if (isNullText(text)) return C_NULL_LONG;
   if (isHighText(text)) return C_HIGH_LONG;
+  // _Special gives the long's own null and high values, so nothing needs mapping here.
   if (startsWithLetter(text)) return _Special(text);
   // atol is 64 bits wide here; the system's long keeps the low 32 bits.
   return low32(atol(text));
@@ -121,7 +207,8 @@
 double StrToF(const char *text) {
   if (isNullText(text)) return C_NULL_DOUBLE;
   if (isHighText(text)) return C_HIGH_DOUBLE;
-  if (startsWithLetter(text)) return _Special(text);
+  // As in StrToI, a null or high date part must become the double's.
+  if (startsWithLetter(text)) return LtoF(_Special(text));
   // The caller's text is const, so the commas are replaced in a copy: \"3,14\" is parsed as 3.14.
   std::string copy(text);
   for (char &c : copy) {
